The tests for display texts say little about UTF-8 texts of the program itself. `FromUtf8` is exercised just for a codeset that does not exist, and `WritesUtf8` is not checked. Exact `FromUtf8` output and the `WritesUtf8` answer should be pinned for UTF-8, EUC-JP, ISO-8859-1, the C locale's ASCII and an unknown codeset, including characters that code page 932 lacks. Japanese text under ISO-8859-1 should also be shown to leave a visible trace. Otherwise a regression could garble messages without any test failing.

The display test mostly goes through `FromCp932`, with exact results for UTF-8, EUC-JP and the C locale's ASCII. `FromUtf8` appears in the loop over codesets, but that loop's list holds a single name, `NO-SUCH-CODESET`. So the checks on `FromUtf8` cover the fallback for a codeset iconv does not know, and not the ordinary case of a real locale. `WritesUtf8` is the public answer to whether texts go out as UTF-8, and it deserves checks next to the texts it describes.

The two conversions differ in one way that matters. A text that starts in code page 932 can never hold "é" or "😀", whereas a UTF-8 text of the program can. If `FromUtf8` were ever rewritten to pass through code page 932, the Japanese examples would still come out right and only such characters would be lost. That is why I want cases with characters outside code page 932, and not just the katakana again.

I put these cases in a table in a test of its own, in the same shape as a `Case` struct with a vector, because each row then ties a codeset to both its `WritesUtf8` answer and an exact output. Adding more loose `EXPECT_EQ` lines to the display test would work too, but it would separate the flag from the text that proves it. The table uses `std::vector` and `std::string`, so I include their headers directly and do not rely on another header to bring them in.

For example, `LocaleText("ISO-8859-1").FromUtf8("é")` should give the single byte `\xe9` with `WritesUtf8()` false, and `LocaleText("ANSI_X3.4-1968").FromUtf8("é")` should give the same UTF-8 text back with `WritesUtf8()` true, since an ASCII-only locale is written as UTF-8. Under the present lines neither call is made in the display test. With the new table both are compared exactly. For EUC-JP, "データ x" has to become `\xa5\xc7\xa1\xbc\xa5\xbf x`, the same six bytes for the katakana that the `FromCp932` check already expects.

The lossy case needs looser treatment. ISO-8859-1 exists but has no Japanese, so "データ x" cannot survive there, and the class promises a look-alike where iconv has one, or else "?". The choice of look-alike belongs to iconv, so I do not want an exact string for it. The existing loop already asks for the right kind of thing, namely that the result stays below 0x80, so I add ISO-8859-1 to its list. The loop then runs twice: once for a real codeset that lacks the characters, and once for a codeset that cannot be opened at all. Katakana has no plausible Latin-1 look-alike above 0x7F, so the ASCII check should hold for both.

For the unknown codeset the table expects only that "abc" comes out as "abc" and that `WritesUtf8()` is false, which fits the loop's demand that its output be pure ASCII. I leave invalid UTF-8 input out of the table, because the class describes `FromUtf8` as taking UTF-8 and I would be guessing at the result. `SCOPED_TRACE` names the codeset and the input, so a failing row identifies itself. Nothing in the conversions has to change, since these cases record behaviour the class already documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cp932.h"
 #include "localetext.h"
@@ -36,6 +38,33 @@
     }
 }
 
+TEST(LocaleText, ProgramTextsKeepWhatTheLocaleCanShow)
+{
+    struct Case {
+        const char* codeset;
+        bool writesUtf8;
+        std::string in;  // UTF-8, as the program's own texts are
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", true, "データ x", "データ x"},
+        {"UTF-8", true, "é😀", "é😀"},  // code page 932 lacks both: it must not be on the way
+        {"EUC-JP", false, "abc", "abc"},
+        {"EUC-JP", false, "データ x", "\xa5\xc7\xa1\xbc\xa5\xbf x"},
+        {"ISO-8859-1", false, "abc", "abc"},
+        {"ISO-8859-1", false, "é", "\xe9"},  // likewise not by way of code page 932
+        {"ANSI_X3.4-1968", true, "データ x", "データ x"},  // the C locale gets UTF-8
+        {"ANSI_X3.4-1968", true, "é", "é"},
+        {"NO-SUCH-CODESET", false, "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codeset) + " " + c.in);
+        const LocaleText text(c.codeset);
+        EXPECT_EQ(text.WritesUtf8(), c.writesUtf8);
+        EXPECT_EQ(text.FromUtf8(c.in), c.shown);
+    }
+}
+
 TEST(LocaleText, DisplayTextsAlwaysComeOut)
 {
     EXPECT_EQ(LocaleText("UTF-8").FromCp932(cp932::Text("ファイル a")), "ファイル a");
@@ -46,7 +75,8 @@
     EXPECT_EQ(LocaleText("EUC-JP").FromCp932(cp932::Text("データ")), "\xa5\xc7\xa1\xbc\xa5\xbf");
     // The C locale's ASCII shows nothing but "?" for Japanese: its texts go out as UTF-8.
     EXPECT_EQ(LocaleText("ANSI_X3.4-1968").FromCp932(cp932::Text("ファイル a")), "ファイル a");
-    for (const char* codeset : {"NO-SUCH-CODESET"}) {
+    // A codeset without Japanese, and one that iconv does not know at all.
+    for (const char* codeset : {"ISO-8859-1", "NO-SUCH-CODESET"}) {
         SCOPED_TRACE(codeset);
         const std::string shown = LocaleText(codeset).FromUtf8("データ x");
         EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) {
